The opening comment of the sound output code says that every call that touches the mixer holds the device lock, but reading the master volume and reading the mix format do not take it. Elsewhere the rule rests on each call remembering to lock before it looks up a channel. Rework this so that calls on an open output cannot reach the mixer or a channel without holding the lock, and those two reads follow the rule too. On a headless run they will then first bring the mix up to the kit clock, as the other calls do. Results and statuses stay the same.

The file opens with a promise: every call that touches the mixer holds the device lock for as long as it does. The device interface asks for the same thing, a lock around every change of the mixer and every read of it. The code mostly keeps that promise, but by habit. `SoundGetMasterVolume` returns `g_sound.mixer.master` with no lock, and `SoundMixFormat` reads `g_sound.mixer.rate` and `g_sound.mixer.outChannels` the same way.

The cause is that the mixer is a plain member of the global `g_sound`, so any function can write `g_sound.mixer` and compile. `BusyChannel` shows the same weakness: it hands out a `KitChannel*`, and only a comment says that the caller holds the lock. Each channel call therefore repeats the pair `DeviceLock lock;` and `BusyChannel(channel)`. If a later call omits the first half, it still compiles and probably works almost every time, because the render that frees a channel has to land in a very small window.

I do not want to overstate the two unlocked reads. The master volume is written from the kit's calls, which run on the loop's thread, and the format is set in `SoundOpen` while the output is closed, so neither read is likely to return a wrong number today. The problem is that the stated rule is false, and nothing stops the next exception from being a harmful one.

The smallest answer is to put `DeviceLock lock;` into those two functions. That makes the opening comment true for them but leaves the rule resting on memory, with `BusyChannel` still trusting its caller. I prefer to let the type system carry the rule: the mixer becomes a private member of `SoundState`, and the way to it for the calls on an open output is an object that holds the lock while it exists.

That object is `MixerAccess`. It has a `DeviceLock` as a member, so constructing it takes the lock and destroying it releases the lock, and it cannot be copied because its member cannot be. It gives the mixer through `operator->` and offers the operations that the kit needs on the channels: finding a busy one, stopping every one, stopping those that play a given sample, and starting a sample on the lowest free one. I keep `DeviceLock` as a class of its own because suspending and resuming act on the device and have no use for the mixer.

For the channel calls I turn `BusyChannel` from a function into a small class that owns a `MixerAccess` and the pointer found through it. A call then declares `BusyChannel c(channel);` and tests `c` as before. The order of its members matters, because C++ initialises members in declaration order: the access has to come first so that the lock is held before the lookup runs. I say so in a comment, since swapping the two would look harmless.

I considered a helper that takes a lambda and runs it under the lock. It would enforce the same thing, but each getter would need a lambda and a fallback value for what is now a single conditional expression. With an object, lines such as `return c ? c->volume : 0;` survive unchanged, and the value is copied out before the destructor releases the lock.

`SoundOpen` is the one place that legitimately works without a lock. It has already closed the previous output, so no device renders from the mixer, and the new device must not be locked before it is open. I give `SoundState` a `PrepareMixer` member for this, which resets the mixer, carries the master volume across and returns the pointer that the device plays from. It takes the `KitAudioFormat` that also goes to the device, so rate and channel count are derived once instead of twice. The preparation still finishes before `Open` runs, because a call's arguments are evaluated before its body.

Closing needs care about lifetime. The lock has to be released before `device->Close()`, so the access object stays inside the inner scope that already exists there. If it lived to the end of `SoundClose`, its destructor would unlock a device that has been closed and perhaps deleted.

When the output is closed there is no device, and the access object takes no lock. `SoundSetMasterVolume` must still store its value then, so `operator->` works on a closed output as well. Passing 100 stores 64 under the present lines and under the new ones, and the next `SoundOpen` carries that 64 over. The lookup of a busy channel tests for an open output itself, so channel calls on a closed output still give 0, false or null.

The other results hold too. With an output opened at 22050 Hz in stereo, `SoundMixFormat` gives 22050 and 2 before and after, and on a closed output it gives 44100 and 1 both times. With eight sample channels, `ChannelGetLength(9)` fails the range test both times and gives 0. A channel whose position is 98304 still reports frame 1. A null sample passed to `SoundDetachSample` must go on having no effect, which is why stopping every channel and stopping one sample are separate operations, and null does not stand for all of them.

One effect is new. On the virtual device of headless runs, taking the lock first mixes up to the kit clock. If the clock is 16 ms ahead of the mix, reading the master volume leaves that stretch unmixed today and will mix it from now on. The same audio would be mixed by the next locking call or the next frame, and neither read changes the volume or the format, so the written sound should not differ. I still have to check that no device calls either function from inside its own rendering, though that would be an odd thing to do.

`SamplePlay` keeps its own refusal of empty samples, because `MixerStart` does not check them and the mixing loops need at least one frame. What moves out is the search for the lowest free channel, which now sits beside the other channel operations. It still returns the channel number, or -1 when none is free, so the game's habit of comparing `ChannelGetSample` with its own sample keeps working.

A test should pin down what must not move: the master volume clamped and kept across a close and a reopen, the format reported for an open and a closed output, and 0 or null for channel numbers 0, one past the last, and a free one. It is also worth starting one sample on two channels, detaching it and checking that both are free while a third channel with another sample plays on. The locking itself needs no test of its own, since code outside `SoundState` and the access class that names the mixer directly will no longer compile.

@@ -1,6 +1,7 @@
 // The sound kit's output: the open device, the mixer it plays, and the calls on
-// the output and its channels. Every call that touches the mixer holds the
-// device lock for as long as it does.
+// the output and its channels. The calls reach the mixer through MixerAccess,
+// which holds the device lock for as long as it lives; only SoundOpen prepares
+// the mixer without it, while no device plays.
 #include "sound/sound.h"
 
 #include <string>
@@ -12,12 +13,32 @@
 
 namespace {
 
-// The mixer lives here, outside the device, so the master volume outlasts a close. The device
-// pointer is set once Open has succeeded, so non-null means open.
-struct SoundState {
+// The device pointer is set once Open has succeeded, so non-null means open. The mixer is shared
+// with the device that renders from it, so it is private: MixerAccess is the way to it.
+class SoundState {
+public:
     KitAudioDevice* device = nullptr;   // null when closed
     bool ownsDevice = false;            // the SDL device is the kit's to delete
     bool suspended = false;
+
+    // For SoundOpen, while the output is closed and nothing renders: makes the mixer fresh for
+    // that format and returns it for the device to play.
+    KitMixer* PrepareMixer(const KitAudioFormat& format, int32_t sampleChannels)
+    {
+        // A fresh KitMixer would reset the master volume to 64, so it is carried across.
+        int32_t master = mixer.master;
+        mixer = KitMixer();
+        mixer.master = master;
+        mixer.rate = uint32_t(format.rate);
+        mixer.outChannels = uint16_t(format.channels);
+        mixer.sampleChannels = sampleChannels;
+        return &mixer;
+    }
+
+private:
+    friend class MixerAccess;
+
+    // Lives here, outside the device, so the master volume outlasts a close.
     KitMixer mixer;
 };
 
@@ -28,7 +49,8 @@
     return volume < 0 ? 0 : volume > KIT_SOUND_VOLUME_MAX ? KIT_SOUND_VOLUME_MAX : volume;
 }
 
-// Holds the device lock for a scope; does nothing when the output is closed.
+// Holds the device lock for a scope; does nothing when the output is closed. Calls that act on the
+// device alone use it directly, calls that need the mixer use MixerAccess.
 class DeviceLock {
 public:
     // Keeps its own copy of the pointer, so the destructor unlocks the same device that was
@@ -51,22 +73,69 @@
     KitAudioDevice* device;
 };
 
-// The busy channel with that number, or null.
-KitChannel* BusyChannel(int32_t channel)
-{
-    // The caller holds the lock, since rendering may free the channel at its end. A channel number
-    // is reused once free, so an old number may reach a newer sound.
-    if (!g_sound.device || channel < 1 || channel > g_sound.mixer.sampleChannels)
-        return nullptr;
-    KitChannel* c = &g_sound.mixer.channels[channel];
-    return c->sample ? c : nullptr;
-}
-
-void StopEveryChannel()
-{
-    for (KitChannel& channel : g_sound.mixer.channels)
-        channel.sample = nullptr;
-}
+// The mixer, with the device lock held for as long as this object lives. On a closed output there
+// is no lock to take; no device renders then, so the mixer may be used all the same.
+class MixerAccess {
+public:
+    bool Open() const { return lock.Open(); }
+    KitMixer* operator->() const { return &g_sound.mixer; }
+
+    // The busy channel with that number, or null. The pointer is good while this object lives,
+    // since rendering may free the channel at its end. A channel number is reused once free, so
+    // an old number may reach a newer sound.
+    KitChannel* FindBusy(int32_t number) const
+    {
+        if (!Open() || number < 1 || number > g_sound.mixer.sampleChannels)
+            return nullptr;
+        KitChannel* c = &g_sound.mixer.channels[number];
+        return c->sample ? c : nullptr;
+    }
+
+    void StopEvery()
+    {
+        for (KitChannel& channel : g_sound.mixer.channels)
+            channel.sample = nullptr;
+    }
+
+    // Goes on after a match, since one sample may play on several channels. After a close the
+    // channels are already free, so running without a lock finds nothing to stop.
+    void StopSample(const KitSample* sample)
+    {
+        for (KitChannel& channel : g_sound.mixer.channels) {
+            if (channel.sample == sample)
+                channel.sample = nullptr;
+        }
+    }
+
+    // Starts `sample`, which must not be empty, on the lowest free sample channel and returns the
+    // channel's number, or -1 when none is free.
+    int32_t Start(const KitSample* sample)
+    {
+        for (int32_t n = 1; n <= g_sound.mixer.sampleChannels; ++n) {
+            if (!g_sound.mixer.channels[n].sample) {
+                MixerStart(&g_sound.mixer, n, sample);
+                return n;
+            }
+        }
+        return -1;
+    }
+
+private:
+    DeviceLock lock;
+};
+
+// The busy channel with that number, under the device lock; false when there is none.
+class BusyChannel {
+public:
+    explicit BusyChannel(int32_t number) : channel(mixer.FindBusy(number)) {}
+    explicit operator bool() const { return channel != nullptr; }
+    KitChannel* operator->() const { return channel; }
+
+private:
+    // Declared before the pointer, so that the lock is held when the channel is looked up.
+    MixerAccess mixer;
+    KitChannel* channel;
+};
 
 } // namespace
 
@@ -85,21 +154,14 @@
     if (!device)
         return 1;
 
-    // A fresh KitMixer would reset the master volume to 64, so it is carried across. The mixer is
-    // filled in before Open because the device may render from it as soon as it starts.
-    int32_t master = g_sound.mixer.master;
-    g_sound.mixer = KitMixer();
-    g_sound.mixer.master = master;
-    g_sound.mixer.rate = uint32_t(rate);
-    g_sound.mixer.outChannels = stereo ? 2 : 1;
-    g_sound.mixer.sampleChannels = sampleChannels;
-
     KitAudioFormat format;
     format.rate = rate;
     format.bits = bits;
     format.channels = stereo ? 2 : 1;
     std::string error;
-    if (device->Open(format, &g_sound.mixer, &error) != 0) {
+    // The mixer is ready before Open runs because the device may render from it as soon as it
+    // starts.
+    if (device->Open(format, g_sound.PrepareMixer(format, sampleChannels), &error) != 0) {
         // The headless device is one per process and must survive a failed open.
         if (!headless)
             delete device;
@@ -119,8 +181,8 @@
     {
         // The inner scope releases the lock before Close; held any longer, it would be unlocked on
         // a closed or deleted device.
-        DeviceLock lock;
-        StopEveryChannel();
+        MixerAccess mixer;
+        mixer.StopEvery();
     }
     device->Close();
     if (g_sound.ownsDevice)
@@ -162,92 +224,81 @@
 
 void SoundStopAll()
 {
-    DeviceLock lock;
-    StopEveryChannel();
+    MixerAccess mixer;
+    mixer.StopEvery();
 }
 
 // Also works while closed: the value is stored and SoundOpen carries it over. Playing channels
 // follow it from the next chunk, as the gain is worked out per chunk.
 void SoundSetMasterVolume(int32_t volume)
 {
-    DeviceLock lock;
-    g_sound.mixer.master = ClampVolume(volume);
+    MixerAccess mixer;
+    mixer->master = ClampVolume(volume);
 }
 
 int32_t SoundGetMasterVolume()
 {
-    return g_sound.mixer.master;
+    MixerAccess mixer;
+    return mixer->master;
 }
 
 // Tests the device because the mixer still holds the last output's format after a close. A sample
 // loaded at 44100 Hz and then played on a 22050 Hz output gets a step of 2.0 in the mixer.
 void SoundMixFormat(uint32_t* rate, uint16_t* channels)
 {
-    *rate = g_sound.device ? g_sound.mixer.rate : 44100;
-    *channels = g_sound.device ? g_sound.mixer.outChannels : 1;
+    MixerAccess mixer;
+    *rate = mixer.Open() ? mixer->rate : 44100;
+    *channels = mixer.Open() ? mixer->outChannels : 1;
 }
 
 void SoundDetachSample(const KitSample* sample)
 {
-    DeviceLock lock;
-    // Goes on after a match, since one sample may play on several channels. After a close the
-    // channels are already free, so running without a lock finds nothing to stop.
-    for (KitChannel& channel : g_sound.mixer.channels) {
-        if (channel.sample == sample)
-            channel.sample = nullptr;
-    }
+    MixerAccess mixer;
+    mixer.StopSample(sample);
 }
 
 int32_t SamplePlay(KitSample* sample)
 {
-    DeviceLock lock;
+    MixerAccess mixer;
     // MixerStart does not check its sample, and the mixing loops need at least one frame, so empty
     // samples are turned away here.
-    if (!lock.Open() || !sample || !sample->data || sample->frames == 0)
+    if (!mixer.Open() || !sample || !sample->data || sample->frames == 0)
         return -1;
-    for (int32_t n = 1; n <= g_sound.mixer.sampleChannels; ++n) {
-        if (!g_sound.mixer.channels[n].sample) {
-            MixerStart(&g_sound.mixer, n, sample);
-            return n;
-        }
-    }
-    return -1;
+    return mixer.Start(sample);
 }
 
 void ChannelStop(int32_t channel)
 {
-    DeviceLock lock;
-    if (KitChannel* c = BusyChannel(channel))
+    BusyChannel c(channel);
+    if (c)
         c->sample = nullptr;
 }
 
 // Changes this play alone; the sample's own volume, used by later plays, stays.
 void ChannelSetVolume(int32_t channel, int32_t volume)
 {
-    DeviceLock lock;
-    if (KitChannel* c = BusyChannel(channel))
+    BusyChannel c(channel);
+    if (c)
         c->volume = ClampVolume(volume);
 }
 
 int32_t ChannelGetVolume(int32_t channel)
 {
-    DeviceLock lock;
-    KitChannel* c = BusyChannel(channel);
+    BusyChannel c(channel);
     return c ? c->volume : 0;
 }
 
 // Clearing the flag lets the current pass run to its end, after which the mixer frees the channel.
 void ChannelSetLoop(int32_t channel, bool loop)
 {
-    DeviceLock lock;
-    if (KitChannel* c = BusyChannel(channel))
+    BusyChannel c(channel);
+    if (c)
         c->loop = loop;
 }
 
 bool ChannelGetLoop(int32_t channel)
 {
-    DeviceLock lock;
-    KitChannel* c = BusyChannel(channel);
+    BusyChannel c(channel);
     return c && c->loop;
 }
 
@@ -255,21 +306,18 @@
 // channel also gives 0, so ChannelGetSample is what tells it from one that has just started.
 uint32_t ChannelGetPosition(int32_t channel)
 {
-    DeviceLock lock;
-    KitChannel* c = BusyChannel(channel);
+    BusyChannel c(channel);
     return c ? uint32_t(c->position >> 16) : 0;
 }
 
 uint32_t ChannelGetLength(int32_t channel)
 {
-    DeviceLock lock;
-    KitChannel* c = BusyChannel(channel);
+    BusyChannel c(channel);
     return c ? c->frames : 0;
 }
 
 const KitSample* ChannelGetSample(int32_t channel)
 {
-    DeviceLock lock;
-    KitChannel* c = BusyChannel(channel);
+    BusyChannel c(channel);
     return c ? c->sample : nullptr;
 }
